The race check dialog can lose track of the race it is editing. When openRace does not return Loaded after the mark list has been read, the dialog already carries the new race's key and table prefix. The short comment, memo, dates and colours still belong to the race before, so a later save can go to the wrong race. Such an open should leave the dialog as it was. Likewise, a save that finds no row to write to closes the dialog as if it had worked. It should stay open with the usual save-failed message, so that the typed text is kept.

openRace makes two reads, and it changes controls between them. Once readCheckMarks succeeds, it refills cmbCheck, puts raceKey into lblRaceKey and stores tablePrefix in m_flgTD. Only then does it call readRace. If that returns NoRace or Failed, the function returns at once, and the present comment even says that the mark list, race key and prefix are already set at that point. The dialog is then half switched: its target is the new race, while its other contents are still those of the old one.

This matters because the save takes its target from exactly those two places. tlbMain_ButtonClick passes m_flgTD and the text of lblRaceKey to m_editor.save, together with entry(), which holds what the controls contain. If readRace failed for a passing reason and the race does exist, a later save writes the previous race's short comment, memo and colours into the new race's row. Nothing on that path notices that the target and the contents belong to different races.

The check mark suffers as well. cmbCheck->clear() empties the editing field, and addItems on an empty QComboBox makes the first item current, so the field shows the first mark of the list. That is neither the old race's mark nor the new one's. On the successful path setCurrentIndex(-1) and setEditText repair this, but the early return skips both calls.

Take a dialog that shows race "05232801" of prefix "D" with the mark "注目", and call openRace with "T" and "05242899", a race that has no row. Under the present lines the result is NoRace, yet lblRaceKey reads "05242899", m_flgTD is "T" and cmbCheck shows the first listed mark. txtUser, txtUserMemo and the date labels still hold the texts of "05232801". Under the new lines the result is also NoRace, but the label stays "05232801", m_flgTD stays "D" and the mark stays "注目".

The second gap is in the save itself. tlbMain_ButtonClick declares changed, hands it to save and never looks at it again. CheckRaceEditor documents that parameter as telling whether a row was written, so Saved with changed still false means that the statement ran but no row took the entry. The dialog calls accept() all the same. Someone whose race row disappeared while the dialog was open sees it close normally, and the memo they typed is gone.

With values: the user opens "05242801" of "T" and types a memo, and the row is deleted before OK is pressed. Today save should return Saved with changed false, and accept() closes the dialog. With the new check the same result shows kSaveFailedText in stbStatus, and the dialog stays open with the memo still in txtUserMemo. When a row is written, changed is true and accept() runs as it does now.

Both gaps have the same root: the dialog assumes that the race it names has a row behind it and does not use the answer it gets back. For openRace the cure is order. I do both reads into the local marks and entry, and I touch a control or m_flgTD only after readRace has returned Loaded. A partly filled entry from a failed read is then harmless, because it is a local that goes out of scope.

I considered remembering the old key, prefix and mark and putting them back on failure. That needs a saved copy of every control touched before the second read, and it breaks again as soon as someone touches one more. Clearing all controls on failure would be consistent too, but it would throw away an entry that the user may still want to save. Reading first needs neither, and it extends what the function already promises when the mark list cannot be read, namely that the dialog is left unchanged.

To make the switch a single visible step, I move the control assignments into a helper, showRace, which fills the race key, texts and dates, with a smaller one, showMarks, for the combo box. They are free functions in the unnamed namespace that take the Ui object or the combo box, so the class declaration does not have to change. showMarks names QComboBox, so I include its header directly instead of relying on the generated one. m_flgTD and m_colours are private members, so openRace goes on setting them itself, right beside the call.

Switching races should also clear stbStatus. A message that a save failed refers to the race shown at the time, and without this it would still stand under the next race, although nothing has been tried for that one. The clearing happens only after a successful load. When the open fails the old race stays on screen, and so does any message about it.

Some behaviour stays on purpose. The entry is still seeded with m_colours, so a race without a check mark keeps the current colours, as the comment there says. The values that openRace returns and the procedure names it passes on are the same. The main window and the snapshot code both give up on the dialog when the result is not Loaded, so neither sees a difference there; the reordering protects a dialog object that opens more than one race. The check on changed, by contrast, matters to anyone who presses OK.

One edge is a dialog whose very first openRace does not succeed. m_flgTD is then still empty, where today it would hold the requested prefix once the mark list has been read. If something saved from that state, the editor would be given an empty prefix, which probably names no existing table and so ends as Failed with the dialog open. That is a better end than writing to a race that was never read, and I see no need for a separate guard.

Tests should pin both halves. Load one race, open a missing one, expect NoRace, and then compare entry() with its value from before the call; a following save should land in the first race's row. For the save, load a race, delete its row from the working database, press tlbSave, and expect that the dialog is not accepted, the status message is shown and CheckDataChanged is unset. I still have to check that no existing test expects the dialog to close when no row was written.

@@ -5,6 +5,7 @@
 #include "ui_frmRVCheckRace.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,12 +19,38 @@
 // one.
 const QString kOpenProcedure = QStringLiteral("mnuEditCheck_Click");
 const QString kSaveProcedure = QStringLiteral("tlbMain_ButtonClick");
+// Shown whenever a save has not reached the race's row: after an error, and when there is no such
+// row any more.
 const QString kSaveFailedText = QStringLiteral("保存できませんでした。");
 
 constexpr int kShortCommentColumnLength = 255;
 
 // The default colour chooser; a test can replace it through setColourChooser.
 QColor chooseWithDialog(const QColor& initial, QWidget* parent) { return QColorDialog::getColor(initial, parent); }
+
+// Puts `marks` into the list of `box` and `mark` into its editing field.
+void showMarks(QComboBox& box, const QStringList& marks, const QString& mark) {
+  box.clear();
+  box.addItems(marks);
+  // Filling the empty box selects its first item. The selection is cleared so that setEditText
+  // shows the race's own mark instead of a list item.
+  box.setCurrentIndex(-1);
+  box.setEditText(mark);
+}
+
+// Shows race `raceKey` with all that was read for it, except the colours, which the dialog keeps
+// itself. The controls change together here, so they never hold parts of two races.
+void showRace(Ui::frmRVCheckRace& ui, const QString& raceKey, const QStringList& marks,
+              const CheckRaceEntry& entry) {
+  ui.lblRaceKey->setText(raceKey);
+  showMarks(*ui.cmbCheck, marks, entry.check);
+  ui.txtUser->setText(entry.shortComment);
+  ui.txtUserMemo->setPlainText(entry.memoText);
+  ui.lblAddDate->setText(entry.addDate);
+  ui.lblEditDate->setText(entry.editDate);
+  // A message about a failed save belongs to the race that was shown before.
+  ui.stbStatus->clearMessage();
+}
 
 }  // namespace
 
@@ -52,27 +79,20 @@
 
 CheckRaceLoad frmRVCheckRace::openRace(const QString& tablePrefix, const QString& raceKey) {
   QStringList marks;
-  // If the mark list cannot be read, the dialog is left unchanged.
+  // Both reads come before the first change to the dialog. If either of them fails, the dialog is
+  // left unchanged and a save still goes to the race that it shows.
   if (!m_editor.readCheckMarks(marks, kOpenProcedure)) return CheckRaceLoad::Failed;
-  m_ui->cmbCheck->clear();
-  m_ui->cmbCheck->addItems(marks);
-  m_ui->lblRaceKey->setText(raceKey);
-  // The table prefix is kept so that the save writes to the same tables.
-  m_flgTD = tablePrefix;
 
   CheckRaceEntry entry;
   // The entry is seeded with the current colours, so a race without a check mark keeps them.
   entry.colours = m_colours;
   const CheckRaceLoad loaded = m_editor.readRace(tablePrefix, raceKey, entry, kOpenProcedure);
-  // Any other result returns here with only the mark list, race key and prefix already set.
+  // Any other result returns here with the mark list, race key and prefix as they were.
   if (loaded != CheckRaceLoad::Loaded) return loaded;
-  // The selection is cleared so that setEditText shows the race's own mark instead of a list item.
-  m_ui->cmbCheck->setCurrentIndex(-1);
-  m_ui->cmbCheck->setEditText(entry.check);
-  m_ui->txtUser->setText(entry.shortComment);
-  m_ui->txtUserMemo->setPlainText(entry.memoText);
-  m_ui->lblAddDate->setText(entry.addDate);
-  m_ui->lblEditDate->setText(entry.editDate);
+  // The table prefix is kept so that the save writes to the same tables. It changes together with
+  // the race key in its label, so the two always name one race.
+  m_flgTD = tablePrefix;
+  showRace(*m_ui, raceKey, marks, entry);
   m_colours = entry.colours;
   showColours();
   return CheckRaceLoad::Loaded;
@@ -98,10 +118,18 @@
   }
   if (key != QLatin1String("tlbSave")) return;
   m_ui->stbStatus->clearMessage();
+  // This stays false when the save finds no row of the race to write to.
   bool changed = false;
-  // The race key is read back from the label that openRace filled.
+  // The race key is read back from the label, which openRace fills only for a race that it has
+  // loaded.
   switch (m_editor.save(m_flgTD, m_ui->lblRaceKey->text(), entry(), changed, kSaveProcedure)) {
     case CheckRaceSave::Saved:
+      if (!changed) {
+        // The race's row is gone and nothing was stored. Closing now would drop the entry without
+        // a word, so the dialog stays open as after a failed save.
+        m_ui->stbStatus->showMessage(kSaveFailedText);
+        break;
+      }
       accept();
       break;
     case CheckRaceSave::MarkTooLong:
